The dark outline around the countdown digits and "GO!" has hard stair steps where it rounds a glyph's corner, because the pixels on that curve jump straight from covered to empty. The curved parts of the outline should have a one-pixel soft edge like the shapes on the canvas, while the outline keeps its nominal width, so the countdown looks clean on screen.

`Grow` builds the outline mask by taking, for each pixel, the largest value of `m` within a disc of `radius` pixels. Membership of that disc is a yes-or-no test: an offset is skipped when `dx * dx + dy * dy > radius * radius`, and otherwise its mask value counts in full. The only softness the result can have is therefore whatever `m` already holds. Along a straight side this works, because the partly covered column at the glyph's edge is simply carried outwards. Around a corner, the shape of the disc itself becomes the outline's edge, and that shape is a hard pixel staircase.

A single fully covered pixel grown by 10 shows the effect. At offset (10, 0) the result is 1, but at (10, 1) the squared distance is 101, so the result is 0. The outermost column of the disc is therefore one lone pixel, and the next column in is nine pixels tall. Offset (8, 7), about 10.63 away, also gives 0.

I give each offset a weight of `radius + 1` minus its distance, capped at 1, and drop offsets whose weight is not positive. Offsets up to the radius still count in full, so (10, 0) and (6, 8) keep the value 1. Beyond the radius the weight falls to zero over one pixel: (10, 1) becomes about 0.95, (8, 7) about 0.37, and (8, 8), at about 11.31, still contributes nothing. Centring the fade on the radius would be the other obvious choice, but it would give (10, 0) only half weight and thin the outline along straight sides. With the fade starting at the radius, a long horizontal or vertical side comes out exactly as it does now, because the offset straight across it already has weight 1.

The weight multiplies the mask value, so a partly covered source pixel stays partly covered and fades further. The loop bounds can stay at `-radius` to `radius`, since any offset with a component of `radius + 1` is at least that far away and would have weight zero. The weights depend only on the offset, so I compute them once in a list before the pixel loops; otherwise `std::hypot` would run for every offset at every pixel. The check against the canvas bounds has to stay inside the pixel loop, because it depends on the position. A radius of 0 leaves one offset with weight 1, which returns the mask unchanged.

The remark beside the countdown's `DrawText` call justifies the margin of 13 with an outline of 10. The fade now ends less than one pixel beyond that, which still fits, and the remark should say so. A test should grow a single full pixel by 10 and check the values at (10, 0), (10, 1), (8, 7) and (8, 8). It should also grow a straight vertical edge with one partly covered column and check that, away from the ends of the edge, the result matches the present one.

@@ -176,22 +176,33 @@
     }
 };
 
-// The mask grown by `radius` pixels (the outline under the text).
+// The mask grown by `radius` pixels (the outline under the text), with a one-pixel soft edge
+// where it rounds a corner.
 std::vector<float> Grow(const std::vector<float>& m, int w, int h, int radius) {
+    struct Offset {
+        int dx, dy;
+        float weight;
+    };
+    // The disc is the same for every pixel, so its weights are worked out once. Offsets up to the
+    // radius count in full, and the weight then falls to 0 over one pixel: at radius 10 an offset
+    // of (6, 8) has weight 1, (8, 7) about 0.37, and (8, 8) is left out.
+    std::vector<Offset> disc;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            const float weight = std::min(radius + 1 - distance, 1.0f);
+            if (weight > 0) disc.push_back({dx, dy, weight});
+        }
     std::vector<float> out(m.size(), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    // Skips what lies off the canvas or outside a disc, which gives the outline
-                    // round corners: at radius 10 an offset of (6, 8) counts and (8, 8) does not.
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h ||
-                        dx * dx + dy * dy > radius * radius)
-                        continue;
-                    best = std::max(best, m[static_cast<std::size_t>(sy * w + sx)]);
-                }
+            for (const Offset& o : disc) {
+                const int sx = x + o.dx, sy = y + o.dy;
+                // Skips what lies off the canvas.
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                best = std::max(best, o.weight * m[static_cast<std::size_t>(sy * w + sx)]);
+            }
             out[static_cast<std::size_t>(y * w + x)] = best;
         }
     return out;
@@ -294,7 +305,7 @@
     for (const auto& d : countdown) {
         Canvas c(d.width, 256);
         // At 230 pixels the line leaves 13 above and below it on a height of 256, enough for the
-        // outline of 10.
+        // outline of 10 and its soft edge, which ends less than one pixel further out.
         DrawText(c, bold, d.text, d.pixels, kGold, kInk, 10);
         save(c, d.name);
     }
